The first-hole putting test plays the hole by replaying a growing script and choosing each shot from what it heard, but it never checks that a replay matches the run before it. If a replay drifted, the shots would be chosen for a ball that lies elsewhere, and the failure would point at the wrong thing. The groans and "putt went" reports are also only totalled, so one told at the wrong putt goes unnoticed. Please check both, and have failures about how the hole was played list the strokes chosen so far, so that the shots can be re-chosen without digging through the transcript.

The test builds its script turn by turn. Each turn runs the whole script so far plus a settle wait, looks for the latest question in the transcript, reads a distance and appends a swing or a putt. That works only if the next run repeats everything up to that question. The comment at the top says that the game replays exactly, but the loop checks only that the exit code is 0 and that the distance read is above 0.

If that assumption broke, the symptom would be confusing. Suppose one run asks for a putt after reporting 12 feet, and the next run, with that putt appended, reports 15 feet at the same point. The present loop carries on with a putt chosen for 12 feet, and whatever fails later is a stroke count or a missing sound. With a comparison in place, the second run stops at the first line that differs, and the message names that line.

The comparison needs a limit. The earlier run ends after its settle wait, while the later run goes on to play another stroke, so the tails of the two transcripts can legitimately differ. What must be the same is everything up to the question that the last chosen stroke answers. I therefore remember the line index of that question with each stroke and compare up to and including it. On the first turn there is no stroke yet, so the limit is -1 and nothing is compared.

I compare whole lines, including the time that each line carries. Comparing only the spoken text would be more lenient, but the swings and putts are released at a reading of a running sound, so a shift in time is exactly the kind of drift that matters here. The platform is simulated, so its clock should probably repeat along with the rest. If the later transcript is shorter than the limit, the first absent line counts as the difference, which also keeps the index within bounds.

The second weakness is in the checks after the loop. They require `putts - 1` groans, `putts - 1` reports of " putt went " and `putts` prompts over the whole transcript. Take an arrival after 2 strokes: there are 3 putts, so 2 groans, 2 reports and 3 prompts are expected. A transcript with no groan after the first putt and two after the second still satisfies those totals.

The stronger statement is that each miss is groaned at and told before the next putt is asked for. I walk from one `kPrompt` line to the next and require one `play golf9 ` and one " putt went " strictly between them. In the example above, the first gap then holds 0 groans and the second holds 2, so both fail. When the green is reached after 3 strokes there are 2 putts and a single gap to check.

I do not assert which of the two comes first, the groan or the report. `Result::sequence` could express a fixed order, but nothing in these checks says what that order is, and a test should not invent one. Counting each of them separately within the gap pins down which putt it belongs to and leaves their order free. The existing totals stay as well, because they also cover the stretch before the first prompt and after the last one.

The last putt has no following prompt, so the walk does not cover it. The present checks already look after the last `play golf17 ` and require that no miss and no new position is told there. What they do not say directly is that this sound belongs to the last putt asked for. One comparison with the last `kPrompt` line closes that gap, and it has to hold because the final putt is struck only after its prompt.

The walk needs some care if the prompt count is already wrong. That count is checked with `EXPECT_EQ`, so the test continues after a mismatch, and the search for the next prompt can then return -1. I assert that the next index is greater than the current one before counting, which stops the walk instead of counting within a meaningless range. A `SCOPED_TRACE` with the putt's number tells which gap failed.

For the failure messages, the stroke counter can become a list. Each entry holds whether the stroke is a putt, where its question stands, and the distance heard. The size of the list replaces the counter, and the arrival is the size just before the first putt is stored, which equals the present `strokes - 1` after the increment. A short text made from the list goes in front of the transcript wherever the message concerns how the hole was played. The present message that says to choose the shots anew gains the most from this, since those distances are what a maintainer needs.

I considered splitting this into several tests, one for the replay and one for the order of the misses. Every test would then have to play the hole again, and each playing already takes one full run per stroke and another to see the end. Sharing one result through a fixture would avoid that only when the tests run in the same process. Keeping a single test that plays the hole once and checks more about it is cheaper. The replay check needs no additional runs at all, because the loop produces the pairs of transcripts anyway.

Another way would be to feed the script live with `runInProcessLive`, which would remove the replays altogether. That would move the test away from the greenlark-sim binary, which it is meant to exercise, and it would need the game's entry routine as an argument. The choice of clubs, readings and putts stays as it is, so the hole itself is played with the same script. What the test pins down in addition is that the replays agree and that each miss is told at its own putt.

@@ -2,13 +2,16 @@
 // The shots are chosen as the reports come in: each run plays the script so
 // far, which the game replays exactly, and the next shot is added from what
 // was heard. On the green every putt is meant to miss; the one that is the
-// fifth stroke of the hole drops all the same.
+// fifth stroke of the hole drops all the same. Every choice rests on the
+// replay, so each run is held against the one before it, up to the question
+// that the newest stroke answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sim_harness.h"
 
@@ -24,6 +27,13 @@
     int last = -1;
     for (int i = r.find(what); i >= 0; i = r.find(what, i + 1)) last = i;
     return last;
+}
+
+// How many lines behind the one at from and before the one at to hold what.
+int countBetween(const simtest::Result& r, const std::string& what, int from, int to) {
+    int n = 0;
+    for (int i = r.find(what, from + 1); i >= 0 && i < to; i = r.find(what, i + 1)) ++n;
+    return n;
 }
 
 // The last number that the pattern's first group caught; -1 if none.
@@ -52,6 +62,34 @@
     return "expect \"ready to putt\"\nkey Space\nat golf6 " + std::to_string(reading) + " Space\n";
 }
 
+// A stroke as it was chosen: the line of the question it answers, and the
+// distance heard, in feet for a putt and in yards for a swing.
+struct Stroke {
+    bool putt;
+    int asked;
+    int distance;
+};
+
+// The strokes so far, one to a line, for the message of a failed check.
+std::string account(const std::vector<Stroke>& strokes) {
+    std::string text;
+    int n = 0;
+    for (const auto& s : strokes) {
+        text += "stroke " + std::to_string(++n) + (s.putt ? ": putt from " : ": swing from ") +
+                std::to_string(s.distance) + (s.putt ? " feet\n" : " yards\n");
+    }
+    return text;
+}
+
+// The first line, up to and with the one at last, where now is not as before
+// was, the time included; -1 if none.
+int firstDifference(const simtest::Result& before, const simtest::Result& now, int last) {
+    for (int i = 0; i <= last; ++i) {
+        if (i >= int(now.lines.size()) || now.lines[i] != before.lines[i]) return i;
+    }
+    return -1;
+}
+
 int countMatching(const simtest::Result& r, const std::string& pattern) {
     std::regex re(pattern);
     int n = 0;
@@ -62,41 +100,58 @@
 TEST(PuttingRound, FirstHoleFromTheTeeTheFifthStrokeDropsAfterAMiss) {
     std::string script = kToTheTee;
     const std::string settle = "wait 12\n";
-    int strokes = 0, arrival = 0, putts = 0;
+    std::vector<Stroke> strokes;
+    int arrival = 0, putts = 0;
     simtest::Result r;
     for (int turn = 0; turn < 12; ++turn) {
+        const simtest::Result before = r;
         r = runBinary(script + settle);
-        ASSERT_EQ(r.code, 0) << r.dump();
+        ASSERT_EQ(r.code, 0) << account(strokes) << r.dump();
+        int parted = firstDifference(before, r, strokes.empty() ? -1 : strokes.back().asked);
+        ASSERT_EQ(parted, -1) << "the replay parts from the run before at line " << parted << "\n"
+                              << account(strokes) << "before:\n" << before.dump() << "\nnow:\n" << r.dump();
         script += settle;
         int club = lastIndex(r, "Select Your Club"), green = lastIndex(r, kPrompt);
         int done = lastIndex(r, "press any key to continue");
         if (done > club && done > green) break;
-        ++strokes;
         if (green > club) {
-            if (arrival == 0) arrival = strokes - 1;
+            if (arrival == 0) arrival = int(strokes.size());
             int feet = lastNumber(r, R"(You are on the green (Too|\d+) f)");
-            ASSERT_GT(feet, 0) << r.dump();
+            ASSERT_GT(feet, 0) << account(strokes) << r.dump();
             script += missingPutt(feet);
+            strokes.push_back({true, green, feet});
             ++putts;
             continue;
         }
         int togo = lastNumber(r, R"((?:distance|it's) +(\d+) yards)");
-        ASSERT_GT(togo, 0) << r.dump();
+        ASSERT_GT(togo, 0) << account(strokes) << r.dump();
         script += swing(togo);
+        strokes.push_back({false, club, togo});
     }
-    ASSERT_GT(arrival, 0) << "the ball never reached the green\n" << r.dump();
+    ASSERT_GT(arrival, 0) << "the ball never reached the green\n" << account(strokes) << r.dump();
     ASSERT_LE(arrival, 3) << "the green was reached too late to show a miss; choose the shots anew\n"
-                          << r.dump();
+                          << account(strokes) << r.dump();
     // Every putt before the fifth stroke missed, and was told; the fifth
     // dropped, so the hole ended there.
-    EXPECT_EQ(strokes, 5) << r.dump();
+    EXPECT_EQ(int(strokes.size()), 5) << account(strokes) << r.dump();
     EXPECT_EQ(putts, 5 - arrival);
     EXPECT_EQ(r.count("play golf9 "), putts - 1) << "a groan for each miss";
     EXPECT_EQ(r.count("say2 \" putt went "), putts - 1);
     EXPECT_EQ(r.count(kPrompt), putts);
+    // Each miss is groaned at and told before the next putt is asked for.
+    int asked = r.find(kPrompt);
+    for (int putt = 1; putt < putts; ++putt) {
+        SCOPED_TRACE("putt " + std::to_string(putt));
+        int next = r.find(kPrompt, asked + 1);
+        ASSERT_GT(next, asked) << account(strokes) << r.dump();
+        EXPECT_EQ(countBetween(r, "play golf9 ", asked, next), 1) << r.dump();
+        EXPECT_EQ(countBetween(r, "say2 \" putt went ", asked, next), 1) << r.dump();
+        asked = next;
+    }
     EXPECT_EQ(countMatching(r, R"(say2 " shot went  \d+ yards"$)"), 1) << "the approach's length, at the arrival";
     int lastPutt = lastIndex(r, "play golf17 ");
     ASSERT_GT(lastPutt, 0) << r.dump();
+    EXPECT_GT(lastPutt, lastIndex(r, kPrompt)) << "the sound belongs to the last putt asked for";
     EXPECT_EQ(r.find("putt went", lastPutt), -1);
     EXPECT_EQ(r.find("You are on the green", lastPutt), -1);
     EXPECT_GT(r.find("press any key to continue", lastPutt), lastPutt);
